The unit picture tests depend on global settings they handle by hand. The sample-unit test puts the drawings path and the scaling switch back only in its last lines, so an early end leaks them into later tests. The recorded-picture tests save the settings, but most start from whatever zoom and ratio the program holds. Make these settings return to their old values however a test ends, and start each recorded-picture test from full zoom and ratio 1. Also check that zoom and ratio work together, and that both shrink the picture inside a report cell.

The unit picture depends on global values: `g_nZoomFactor`, `g_dRatioYX`, the switches `g_bDrawScaled`, `g_bDrawPrintScaled` and `g_bPrintScaledPrn`, and for the shipped symbols `g_DrawingsPath`. The tests change these values, so they have to protect each other from what they leave behind. Today this is done in two different ways, and each has a weakness.

The sample-unit test copies `g_DrawingsPath` and `g_bDrawScaled` into `savedPath` and `savedScaled`, overwrites both, and assigns them back after its loop. Its own comment says that this works because the checks in between let the test continue after a failure. That is a condition on how the test is written. An exception, or an `ASSERT_` that someone adds inside the loop, skips the last two assignments, and later tests in the same process then draw with the test's path and with scaling on.

The `UnitPictureTest` fixture is safer, because `TearDown` also runs after a failed assertion. However, it only saves and restores. It does not give a test a defined starting point: zoom and ratio are whatever the program holds when the fixture is created. The test that fits pictures sets both in its loop, and the one that measures ink in the cell sets both just before it draws, but the report-picture test checks a black pixel without setting either.

That pixel check is also weak as evidence about zoom. The hand-made picture is 100 x 50 and the cell is 300 x 160, so the fitted picture is 300 x 150 and covers (150, 75). At zoom 50 it would be 150 x 75 at about (75, 42), which covers (150, 75) as well. The check passes whether the cell respects the zoom or ignores it, which is fine for its purpose of showing that an existing file is drawn, but it leaves the effect of zoom and ratio in the cell unchecked there.

I want one owner for saving and restoring. A small scope class, `ScopedPictureSettings`, reads the six globals in its member initialisers and writes them back in its destructor. C++ runs the destructor on a normal end, on the `return` inside an `ASSERT_`, and while an exception unwinds the stack. This is the same idea as `ScopedSectionConfig`, which the program's tests already use for the section-type configuration, so it brings no new style.

The alternative that the present code suggests is to give the sample test a fixture with its own `TearDown`. That would work, but it would repeat the list of globals in a second class, and the two lists could drift apart. A local scope object needs one line in the sample test, and as a member it also serves the fixture. I delete its copy operations, because a copy would restore the same values twice and at an unexpected moment.

In the fixture the order of events matters. The member is constructed with the fixture, before `SetUp`, so it captures the values from before any change. `SetUp` then calls `UnitDrawingTest::SetUp()`, which prepares the icons and the white image, and only afterwards sets zoom 100 and ratio 1. The member is destroyed with the fixture, after the test body and any tear-down. I leave the three switches alone in `SetUp`, since the report test chooses its own values for them and the other tests need no particular ones as far as I can tell.

With that starting point, the test that measures ink in the cell no longer needs its two assignments, and its comment can refer to the fixture. The fitting test is different, because its loop changes both globals. Its last check, on the tall 100 x 200 picture, relies on the ratio that the last case happens to leave. Appending a case with another ratio would break that check for no visible reason, so I set the ratio to 1 there explicitly.

The fitting table varies zoom and ratio separately: among the valid settings, 50 goes with ratio 1.0 and ratio 2.0 goes with zoom 100. I add a case for ratio 1.25 alone and one where it meets zoom 50. For the 400 x 100 picture in the 200 x 100 area at (10, 20), the fit gives 200 x 50. Ratio 1.25 makes the height 40 and moves the top to 20 + 30 = 50, so the result is `QRect(10, 50, 200, 40)`. With zoom 50 as well, the size is 100 x 20, and centring gives `QRect(60, 60, 100, 20)`. I chose 1.25 because both results are whole numbers, so these cases do not depend on how a half pixel is rounded.

For the report cell I add a test that draws the black 100 x 50 picture into the 300 x 160 cell under three settings. At zoom 50 the picture is 150 x 75, at ratio 2 it is 300 x 75, and with both it is 150 wide and about 37 high. Each time the ink must stay within the expected rectangle and the pixel at (150, 80) must be black. If the zoom were ignored, the ink would be 300 wide and would break the 150-wide bound, which the present pixel check cannot detect.

The expected heights are not all whole numbers: the last one is 37.5, and a top edge such as 42.5 has to be rounded too. The painter may also soften an edge. I therefore allow one pixel more on each side of the rectangle. This is small compared with the differences the test is meant to catch, and the black pixel in the middle excludes an empty image, whose ink bounds would say little. The image is filled white before each drawing, so ink from one setting cannot count towards the next.

Both report tests need the same hand-made file, so writing it moves into a fixture helper that returns whether the file could be opened and written. The caller keeps the `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test go on without its picture. The file object closes when the helper returns, so the SVG is complete on disk before `DrawUnitPictureInRect` loads it. Callers pass the `.svg` name for writing and the `.emf` name for drawing, as the report test already does.

The scope class gets a test of its own, since the others now rely on it. An outer object protects the program's values, the test sets six known values, an inner object goes out of scope after all six have been changed, and every one must be back. The three switches are set to their opposites inside, so a forgotten one shows. If someone later drops an assignment from the destructor, this test names the setting, whereas otherwise an unrelated drawing test might fail depending on the order of execution.

The sample test keeps its units, its checks and its saved images; just its handling of the two globals changes. The new cases rest on the documented behaviour of `DrawUnitPictureInRect`, which fits the picture with the height divisor, zooms it and centres it, and on the sizes that follow from that. The opening comment of the test source says that the tests put the switches back, so I reword it to say that a scope object does this.

@@ -3,8 +3,8 @@
  * to the recorded picture used in reports. Fake sections of given widths go into an offer, are
  * renumbered and drawn, and the tests read back their rectangles, the drawing values and single
  * pixels. Later tests record the drawing to a file, load it again and fit it into an area. These
- * steps use global zoom, ratio and scaling switches, which the tests put back. One test draws
- * sample units with the shipped symbols and saves them as images.
+ * steps use global zoom, ratio and scaling switches, which a scope object puts back however a
+ * test ends. One test draws sample units with the shipped symbols and saves them as images.
  */
 #include "app/AppGlobals.h"
 #include "app/CEMF.h"
@@ -27,6 +27,33 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Holds the program's unit picture settings and its drawings folder, and puts them back when it
+// goes out of scope, also when an assertion or an exception ends the test early.
+class ScopedPictureSettings
+{
+public:
+    ScopedPictureSettings() = default;
+    ~ScopedPictureSettings()
+    {
+        g_nZoomFactor = m_zoom;
+        g_dRatioYX = m_ratio;
+        g_bDrawScaled = m_scaled;
+        g_bDrawPrintScaled = m_fitToWidth;
+        g_bPrintScaledPrn = m_printScaled;
+        g_DrawingsPath = m_drawingsPath;
+    }
+    ScopedPictureSettings(const ScopedPictureSettings&) = delete;
+    ScopedPictureSettings& operator=(const ScopedPictureSettings&) = delete;
+
+private:
+    qint32 m_zoom = g_nZoomFactor;
+    double m_ratio = g_dRatioYX;
+    bool m_scaled = g_bDrawScaled;
+    bool m_fitToWidth = g_bDrawPrintScaled;
+    bool m_printScaled = g_bPrintScaledPrn;
+    QString m_drawingsPath = g_DrawingsPath;
+};
 
 // One section of a sample unit: its type and whether it stands on top of the unit.
 struct Placed
@@ -257,27 +284,34 @@
 
 namespace {
 
-// the unit picture values of the loaded unit, put back after each test
+// The tests of the recorded picture. Each starts at full zoom and ratio 1, whatever the program
+// holds, and the picture settings are put back after it.
 class UnitPictureTest : public UnitDrawingTest
 {
 protected:
-    // Fitting a picture writes corrected values back into these globals, so without this a test
-    // would change the starting point of the next.
-    void TearDown() override
-    {
-        g_nZoomFactor = zoom;
-        g_dRatioYX = ratio;
-        g_bDrawScaled = scaled;
-        g_bDrawPrintScaled = fitToWidth;
-        g_bPrintScaledPrn = printScaled;
-    }
-    // The initialisers run when gtest creates the fixture for a test, before its body, so they
-    // hold the values from before any change.
-    qint32 zoom = g_nZoomFactor;
-    double ratio = g_dRatioYX;
-    bool scaled = g_bDrawScaled;
-    bool fitToWidth = g_bDrawPrintScaled;
-    bool printScaled = g_bPrintScaledPrn;
+    void SetUp() override
+    {
+        UnitDrawingTest::SetUp();
+        g_nZoomFactor = 100;
+        g_dRatioYX = 1.0;
+    }
+
+    // Writes a black picture of 100 x 50, which stands in for an earlier recording. False when
+    // the file cannot be written.
+    static bool WriteBlackPicture(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
+                          "<rect width=\"100\" height=\"50\" fill=\"black\"/></svg>") > 0;
+    }
+
+private:
+    // Fitting a picture writes corrected values back into the globals, so without this a test
+    // would change them for the rest of the program. It is created with the fixture, before
+    // SetUp, and so holds the values from before any change.
+    ScopedPictureSettings settings;
 };
 
 } // namespace
@@ -301,6 +335,8 @@
         {"fitted to the width, centred in height", 100, 1.0, QRect(10, 45, 200, 50), 100, 1.0},
         {"zoomed to half, centred both ways", 50, 1.0, QRect(60, 57, 100, 25), 50, 1.0},
         {"height halved by Rappyx", 100, 2.0, QRect(10, 57, 200, 25), 100, 2.0},
+        {"height divided by 1.25", 100, 1.25, QRect(10, 50, 200, 40), 100, 1.25},
+        {"zoomed to half and divided by 1.25", 50, 1.25, QRect(60, 60, 100, 20), 50, 1.25},
         {"Zoomfactor 0", 0, 1.0, QRect(10, 45, 200, 50), 100, 1.0},
         {"Zoomfactor -5", -5, 1.0, QRect(10, 45, 200, 50), 100, 1.0},
         {"Zoomfactor 150", 150, 1.0, QRect(10, 45, 200, 50), 100, 1.0},
@@ -318,8 +354,9 @@
     }
     // a tall picture keeps the area's top edge and is centred across
     g_nZoomFactor = 100;
+    g_dRatioYX = 1.0;
     // Here the height is the limit: the scale of 0.5 gives 50 x 100, and x is 10 + (200 - 50) / 2
-    // = 85. The ratio is 1, left so by the last case.
+    // = 85.
     EXPECT_EQ(COffer::FitUnitPicture(QSize(100, 200), QRect(10, 20, 200, 100)), QRect(85, 20, 50, 100));
 }
 
@@ -352,13 +389,8 @@
         EXPECT_EQ(section->m_symbol.rect.top(), 27) << "recorded in the band from 15, 12 lower";
 
     // an existing picture is drawn as it is
-    QFile file(folder.filePath(QStringLiteral("unit2.svg")));
-    // A hand-made black picture stands in for an earlier recording, so what is drawn cannot be
-    // mistaken for the unit.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
-               "<rect width=\"100\" height=\"50\" fill=\"black\"/></svg>");
-    file.close();
+    // A hand-made black picture, so what is drawn cannot be mistaken for the unit.
+    ASSERT_TRUE(WriteBlackPicture(folder.filePath(QStringLiteral("unit2.svg"))));
     // Emptied as a marker: laying out the unit again would fill the rectangle.
     At(0).m_symbol.rect = QRect();
     offer.DrawUnitPictureInRect(painter, QRect(0, 0, 300, 160), folder.filePath(QStringLiteral("unit2.emf")));
@@ -376,6 +408,41 @@
     EXPECT_FALSE(g_bDrawScaled);
 }
 
+// The zoom and the ratio reach the report's cell, where the picture shrinks about the middle.
+TEST_F(UnitPictureTest, ZoomAndRatioShrinkThePictureInTheReportsCell)
+{
+    Section(16, 40);
+    offer.RenumberSections(false);
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteBlackPicture(folder.filePath(QStringLiteral("unit4.svg"))));
+    const QString picture = folder.filePath(QStringLiteral("unit4.emf"));
+
+    struct Case
+    {
+        const char* what;
+        int zoom;
+        double ratio;
+        QRect bounds;
+    };
+    // At full zoom and ratio 1 the picture would take 300 x 150 of the 300 x 160 cell.
+    const Case cases[] = {
+        {"zoomed to half", 50, 1.0, QRect(75, 42, 150, 75)},
+        {"height halved", 100, 2.0, QRect(0, 42, 300, 75)},
+        {"zoomed to half and height halved", 50, 2.0, QRect(75, 61, 150, 37)},
+    };
+    for (const Case& c : cases) {
+        g_nZoomFactor = c.zoom;
+        g_dRatioYX = c.ratio;
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        offer.DrawUnitPictureInRect(painter, QRect(0, 0, 300, 160), picture);
+        painter.end();
+        EXPECT_EQ(Pixel(150, 80), QColor(Qt::black)) << c.what;
+        // One pixel more on each side allows for rounding and soft edges.
+        EXPECT_TRUE(c.bounds.adjusted(-1, -1, 1, 1).contains(InkBounds(image))) << c.what;
+    }
+}
+
 // Three sample units drawn with the shipped symbols and icons, for a person to look at.
 TEST(SampleUnitPictures, OneRowTopMountedAndVertical)
 {
@@ -384,10 +451,8 @@
     ScopedSectionConfig config;
     for (int code = 1; code <= 32; ++code)
         config[code].FILEGEN = QStringLiteral("SEZ%1").arg(code, 2, 10, QLatin1Char('0'));
-    // Both globals are put back at the end. The checks in between let the test continue after a
-    // failure, so that point is reached.
-    const QString savedPath = g_DrawingsPath;
-    const bool savedScaled = g_bDrawScaled;
+    // Puts both globals back however the test ends.
+    ScopedPictureSettings settings;
     g_DrawingsPath = DataPath(QStringLiteral("/DWG/"));
     g_bDrawScaled = true;
 
@@ -440,8 +505,33 @@
         image.save(TestArtefactPath(QString::fromLatin1(unit.name) + QStringLiteral(".png")));
         SaveImageForReview(image, QString::fromLatin1(unit.name));
     }
-    g_DrawingsPath = savedPath;
-    g_bDrawScaled = savedScaled;
+}
+
+TEST(PictureSettings, ArePutBackAtTheEndOfTheScope)
+{
+    // Keeps the program's own values while this test works with known ones.
+    ScopedPictureSettings program;
+    g_nZoomFactor = 70;
+    g_dRatioYX = 1.5;
+    g_bDrawScaled = true;
+    g_bDrawPrintScaled = false;
+    g_bPrintScaledPrn = true;
+    g_DrawingsPath = QStringLiteral("before/");
+    {
+        ScopedPictureSettings scope;
+        g_nZoomFactor = 30;
+        g_dRatioYX = 3.0;
+        g_bDrawScaled = false;
+        g_bDrawPrintScaled = true;
+        g_bPrintScaledPrn = false;
+        g_DrawingsPath = QStringLiteral("within/");
+    }
+    EXPECT_EQ(g_nZoomFactor, 70);
+    EXPECT_EQ(g_dRatioYX, 1.5);
+    EXPECT_TRUE(g_bDrawScaled);
+    EXPECT_FALSE(g_bDrawPrintScaled);
+    EXPECT_TRUE(g_bPrintScaledPrn);
+    EXPECT_EQ(g_DrawingsPath, QStringLiteral("before/"));
 }
 
 TEST_F(UnitPictureTest, TemplatePictureLoadsBackByItsEmfName)
@@ -487,10 +577,8 @@
     // must stay white.
     EXPECT_TRUE(recorded.rect().adjusted(1, 1, -1, -1).contains(ink)) << "nothing at the picture's edges";
 
-    // Full zoom and ratio 1, so the picture fills as much of the cell as it can and a cut edge
-    // would show.
-    g_nZoomFactor = 100;
-    g_dRatioYX = 1.0;
+    // At the fixture's full zoom and ratio 1 the picture fills as much of the cell as it can, so
+    // a cut edge would show.
     // Wiped clean, because the ink is now measured on this image and has to come from the cell
     // alone.
     image.fill(Qt::white);
